A random bounty can offer a one-of-a-kind item that another bounty in the table already offers, so the same unique item is promised twice. A new bounty should not offer such an item while a posted bounty does. Ordinary items may still repeat.

When the reward is an item, the predicate in MakeBounty accepts a kind by its frequency, its worth relative to the wanted thing, its level, whether it is the wanted item itself, and whether the store has it in stock. None of these tests looks at the bounties already posted. qvCheckItemIndex tells the program whether an item kind counts as found, but an item that is only promised has probably not been found yet, so that check does not cover this case. Two bounties can therefore offer the same unique item.

The posted bounties are in Bounties().BountyTable, so a small helper beside Stocked can search them for an item number. I call it inside the predicate, as the stock test already is, so the scan moves past a promised item and a later row can still be chosen. Rejecting the row after the scan would waste the whole pass. The call is limited to kinds with k.unique set, because repeating an ordinary item does no harm.

Suppose a posted bounty offers unique item 57, and a new bounty wants something of level 5. If item 57 has level 4, a positive frequency, a close enough worth and no stock, the predicate returns true today and the item can be promised again. With the new test it returns false for that row. An ordinary item 58 with the same values is still accepted, whether or not a bounty offers it.

Claimed bounties count too, because their reward is either still owed or already handed over. An empty table holds one marker entry whose WantedKind is kBountyNone; the helper skips it, so its default fields cannot block an item numbered 0. With fewer candidates, a reward search may run out of passes slightly more often, which MakeBounty already reports as false. Tests should pin down a unique item offered by an open bounty, the same with a claimed one, a repeated ordinary item, and the marker entry.

@@ -131,6 +131,15 @@
 bool Stocked(const std::vector<StoreStockEntry>& stock, int row) {
     // StoreStockEntry::Kind is compared with a table row, not with an ItemID or a monster ID.
     return std::any_of(stock.begin(), stock.end(), [row](const StoreStockEntry& e) { return e.Kind == row; });
+}
+
+// Whether a bounty in the table offers the item kind. A claimed bounty counts as well, since its
+// reward is owed or already handed over; the marker entry of an empty table offers nothing.
+bool OfferedByPostedBounty(std::int16_t itemNumber) {
+    const auto& table = Bounties().BountyTable;
+    return std::any_of(table.begin(), table.end(), [itemNumber](const BountyRecord& b) {
+        return b.WantedKind != kBountyNone && b.OfferedKind == kOfferedItem && b.OfferedId == itemNumber;
+    });
 }
 
 // The worth of a kind in percent of the highest worth of its table, halves to even.
@@ -274,6 +283,9 @@
                 if (k.frequency <= 0 || !near(percents[static_cast<std::size_t>(r)])) return false;
                 if (std::abs(k.level - wanted.level) > 2) return false;
                 if (wantsItem && k.number == bounty.WantedId) return false;
+                // A one-of-a-kind item can be the reward of only one posted bounty; ordinary kinds
+                // may be offered by several.
+                if (k.unique && OfferedByPostedBounty(k.number)) return false;
                 // Here the stock test is part of the predicate, so the scan moves past a stocked
                 // kind instead of failing the pass.
                 return !Stocked(tables.StoreStock, r);
